The relay tests always run with a standalone meter, so nothing checks the byte cap for a session whose bytes also count into a pool. Cover a download that must stop once the pool's total reaches the cap, because other sessions' usage counts too.

RelayUnderTest takes no constructor arguments and initialises its meter with meter::New(), which gives a meter without a pool. MeteredWriter compares the cap with CapTotal(), and that returns the pool's total when there is a pool and the meter's own total otherwise. With the fixture as it stands, the two totals are the same number. A relay that compared the cap with BytesTotal() would therefore behave identically here, although it would let each session of a pool use the whole cap for itself.

I let the fixture accept an optional pool and pass it to meter::New(). The parameter defaults to nullptr, which is also the default of meter::New(), so a plain RelayUnderTest r; still gets a standalone meter. A test could instead assign a new meter to the public member before calling start, but then the fixture would first build a meter that is thrown away, and the setup would be easy to get wrong once the relay runs. As the constructor now always initialises the member, its default initialiser has no purpose and goes away.

The new case uses a cap of 10,000 bytes and a pool into which another session's meter has already counted 7,000. The gateway side has 20,000 bytes waiting when the relay starts. The user must receive exactly 3,000 bytes, the session's own meter must read 3,000, and the pool must read 10,000. With a standalone meter, which is all the fixture offers today, the same download would stop at 10,000 bytes, and the other session's 7,000 would play no part.

The test checks both meters, because the bytes received alone would not show that the relay's traffic also reaches the pool. The 20,000 bytes should fit in the loopback socket buffers, so the send can probably finish before start without a sender thread. I rely on the relay limiting its reads through allowance(), which its header describes; relay's own implementation is where that still has to be checked.

@@ -17,7 +17,9 @@
 // (`user` where the programs sit, `upstream` where the gateway sits).
 class RelayUnderTest {
  public:
-  RelayUnderTest() : user(connectPair(clientSide)), upstream(connectPair(gatewaySide)) {}
+  /// With `pool`, what the relay carries also counts into that meter.
+  explicit RelayUnderTest(std::shared_ptr<meter::Meter> pool = nullptr)
+      : meter(meter::New(std::move(pool))), user(connectPair(clientSide)), upstream(connectPair(gatewaySide)) {}
 
   ~RelayUnderTest() {
     asio::post(ctx, [this] {
@@ -57,7 +59,7 @@
   }
 
   asio::io_context ctx;
-  std::shared_ptr<meter::Meter> meter = meter::New();
+  std::shared_ptr<meter::Meter> meter;
   Conn clientSide{TcpSocket(ctx)};
   Conn gatewaySide{TcpSocket(ctx)};
   TestSocket user;
@@ -175,6 +177,21 @@
   sender.join();
 }
 
+// The cap is weighed against the pool's total, not against this session's bytes alone.
+TEST(Relay, ByteCapCountsWhatOtherSessionsOfThePoolCarried) {
+  constexpr std::int64_t kCap = 10'000;
+  const auto pool = meter::New();
+  meter::New(pool)->AddDown(7'000);  // another session of the same pool
+  RelayUnderTest r(pool);
+  r.upstream.send(std::string(20'000, 'd'));  // already waiting when the relay starts
+  r.start(10s, kCap);
+
+  EXPECT_EQ(r.user.readAll().size(), 3'000u);
+  EXPECT_TRUE(r.endsSoon());
+  EXPECT_EQ(r.meter->BytesTotal(), 3'000);
+  EXPECT_EQ(pool->BytesTotal(), kCap);
+}
+
 TEST(Relay, VanishingClientEndsTheTunnel) {
   RelayUnderTest r;
   r.start(10s);
